When the HTTP server turns a client away with 503 because it is full, short of memory or holding too many connections from that client's address, the reply does not say when to try again. Clients must guess, and one that retries at once only adds to the overload.

These 503 replies should carry a Retry-After header in whole seconds, both for a refused connection and for a refused request that came through a trusted proxy. The wait should follow the configured idle time-out, but stay between 1 and 30 seconds. Replies with 403 stay unchanged, and TLS connections refused on arrival are still cut without a reply.

A 503 leaves this file in two ways. For a connection that never gets a wrapper, `refuse` writes the bytes that `refusal` builds: the status line, then `Server`, `Content-Length: 0` and `Connection: close`, then an empty line. For a request whose forwarded client address is at its cap, `admitRequest` sets `ServiceUnavailable` on the `QtHttpReply` and adds `Connection: close`. Neither says how long the condition may last. HTTP has a standard header for this, `Retry-After`, and a 503 is the status it is mainly meant for.

The wait should rest on something the server actually knows. Both the connection cap and the per-address cap are freed when connections end, and the server closes a connection with no request under way after the idle time-out. So `m_idleTimeout` is the one configured number that says how soon an unused place comes back. A server set up with short time-outs recycles places quickly and can invite clients back sooner. A fixed number would ignore that setting.

The raw idle time-out is still too long to pass on as it is. Its default is 120 s, and places usually come free earlier because clients also leave by themselves. Telling a viewer to stay away for two minutes would be needlessly harsh, so I cap the wait at 30 seconds. That cap is a judgement rather than a derived value, so it gets a named constant with a comment. The lower bound is 1 second, because a wait of 0 would invite exactly the immediate retry that the header is meant to prevent.

The memory budget is a different cause, and it probably recovers faster, since the budget closes the connections holding the most from the event loop. I could give it a shorter wait, but `refuse` receives only the socket and the status code, and its declaration is in the header. Distinguishing causes would mean widening that member for a small gain. `Retry-After` is only advice, so one wait for every cause is good enough.

The header also allows an HTTP date instead of a number of seconds. I prefer seconds. The connection refusal has no `Date` line for a client to compare with, and a date would depend on the client's clock agreeing with the server's. Seconds also keep the refusal one small write, as the comment above `refusal` promises.

Three small additions in the anonymous namespace are enough: the header name, the constant for the cap, and a function `retryAfter` that turns milliseconds into the header value. It divides by 1000 and bounds the result with `qBound`. The division rounds down, so 1500 ms gives 1, which is accurate enough for a hint. Because both 503 paths call the same function, a direct client and a client behind a proxy are told the same wait under the same time-outs. `refusal` is a free function, so it cannot read `m_idleTimeout` itself and takes the value as a third argument from `refuse`.

With the default idle time-out of 120000 ms, a plain connection refused with 503 today receives `Connection: close` followed directly by the empty line. After the change, `Retry-After: 30` stands between them, because 120000 / 1000 is 120 and the upper bound brings that down to 30. After `setTimeouts(5000, 5000)` the same refusal says `Retry-After: 5`. After `setTimeouts(100, 100)` the division gives 0, and the lower bound makes it `Retry-After: 1`.

The status code decides whether the header appears, and `refusal` must check it because it also serves 403. A peer outside the allowed networks gains nothing from waiting, so its reply keeps its present bytes. In `admitRequest` no check is needed, since the header is added right where `ServiceUnavailable` is set. On a secure server `refuse` aborts the socket instead of writing, so a TLS connection refused there still gets no text. A request refused by `admitRequest` does get the header even over TLS, because its reply is an ordinary `QtHttpReply`.

The comment inside `refusal` lists the lines of a 503 and would become false, so it has to name the new one. The description at the top of the file should mention where the wait comes from, because a reader of `setTimeouts` would not expect the idle time-out to show up in a reply. Existing lines keep their order, with the new one last, so a client that reads only the status line or the older headers is unaffected. A test that compares the entire 503 refusal byte for byte would have to expect the extra line, and that still has to be checked.

A test should fill a plain server and check the refusal's `Retry-After` for idle time-outs of 100, 5000 and 120000 ms, expecting 1, 5 and 30. A second case should send a 403 and check that the header is absent. A third should exhaust the per-address cap with an address named by a trusted proxy and look for the same header, together with `Connection: close`, on the reply that `admitRequest` fills in.

@@ -5,8 +5,9 @@
  * accepted connection is kept in m_socksClientsHash and counted under its peer address unless the
  * peer is a trusted proxy, and both are released when it disconnects. For requests arriving
  * through a trusted proxy, identifyClient takes the client from the forwarding headers and
- * admitRequest checks it. TLS uses one context, built when first needed from the current key and
- * certificates and dropped whenever either changes.
+ * admitRequest checks it. Every 503 reply made here, to a connection or to a request, carries a
+ * Retry-After taken from the idle time-out. TLS uses one context, built when first needed from the
+ * current key and certificates and dropped whenever either changes.
  */
 #include "QtHttpServer.h"
 
@@ -22,16 +23,36 @@
 
 namespace {
 
+const QByteArray RETRY_AFTER = QByteArrayLiteral("Retry-After");
+
+// The longest wait a refused client is told, in seconds. Places mostly come free before the idle
+// time-out ends, so a long time-out must not keep clients away for all of it.
+constexpr int MAX_RETRY_AFTER_S = 30;
+
+// The Retry-After value of a 503, in whole seconds.
+QByteArray retryAfter(int idleTimeoutMs)
+{
+    // An unused connection gives its place back after the idle time-out. 120000 ms gives "30",
+    // 5000 ms gives "5", and anything under two seconds gives "1", never "0", which would invite
+    // the client back at once.
+    return QByteArray::number(qBound(1, idleTimeoutMs / 1000, MAX_RETRY_AFTER_S));
+}
+
 // A refusal costs one small write: status line, no body, and the close.
-QByteArray refusal(QtHttpReply::StatusCode code, const QString &serverName)
-{
-    // For 503 this is the version, "503" and its status text, then Server, "Content-Length: 0" and
-    // "Connection: close" lines, ended by an empty line.
-    return QtHttp::HTTP_VERSION + ' ' + QByteArray::number(int(code)) + ' '
+QByteArray refusal(QtHttpReply::StatusCode code, const QString &serverName, int idleTimeoutMs)
+{
+    // For 503 this is the version, "503" and its status text, then Server, "Content-Length: 0",
+    // "Connection: close" and Retry-After lines, ended by an empty line.
+    QByteArray answer = QtHttp::HTTP_VERSION + ' ' + QByteArray::number(int(code)) + ' '
         + QtHttpReply::getStatusTextForCode(code) + QtHttp::CRLF
         + QtHttp::SERVER + ": " + serverName.toUtf8() + QtHttp::CRLF
         + QtHttp::CONTENT_LENGTH + ": 0" + QtHttp::CRLF
-        + QtHttp::CONNECTION + ": close" + QtHttp::CRLF + QtHttp::CRLF;
+        + QtHttp::CONNECTION + ": close" + QtHttp::CRLF;
+    // Only a 503 passes with time; a forbidden peer has nothing to wait for.
+    if (code == QtHttpReply::ServiceUnavailable)
+        answer += RETRY_AFTER + ": " + retryAfter(idleTimeoutMs) + QtHttp::CRLF;
+    answer += QtHttp::CRLF;
+    return answer;
 }
 
 bool inAny(const QHostAddress &address, const QList<QtHttpServer::Subnet> &networks)
@@ -268,6 +289,8 @@
         reportAddressLimit(address);
         ++m_refusals;
         reply->setStatusCode(QtHttpReply::ServiceUnavailable);
+        // The same wait that a direct client is told when its connection is refused.
+        reply->addHeader(RETRY_AFTER, retryAfter(m_idleTimeout));
         reply->addHeader(QtHttp::CONNECTION, QByteArrayLiteral("close"));
         return false;
     }
@@ -374,7 +397,7 @@
         // A TLS peer gets no plain text; the socket is aborted instead.
         sock->abort();
     } else {
-        sock->write(refusal(code, m_serverName));
+        sock->write(refusal(code, m_serverName, m_idleTimeout));
         sock->disconnectFromHost();
     }
     // A socket already unconnected, whether aborted or flushed and closed, is deleted now and
